Single-line labels built by themedLabel ignore their width hint and are cut when their column is too narrow. The rest of the line is then out of reach: the label sets no tool tip, and unlike the wrapping labels it is not made selectable. When the pointer rests on such a label and its text does not fit, a tool tip should show the full text literally, wrapped over several lines if it is long. Labels whose text fits should show nothing new, and a tool tip already set on the label or on a widget around it should still win.

themedLabel has two branches. With wraps true, the label gets word wrap and Qt::TextSelectableByMouse, so its text grows downward and can be copied. With wraps false, it gets setElided(true) and a horizontal size policy of QSizePolicy::Ignored, so a long line cannot widen its column and is cut instead. That is the right layout choice, but the second branch gives the user nothing in return for the lost text. It sets no tool tip and no text interaction flags, so the only way to read the end of the line is to widen the window.

The text itself is not lost. ThemedLabel cuts the line when it paints, while text() keeps the whole string. The missing piece is a moment at which to show that string, and Qt already supplies one: it sends QEvent::ToolTip when the pointer rests on a widget. If a widget's toolTip() is empty, the standard handling ignores the event, and Qt offers it to the parent, then to the next parent, up to the window. If none of them answers, nothing appears.

The obvious alternative is to call setToolTip with the text inside themedLabel. That fails because the label has no text at that point: the function takes an object name, a colour and a font, and the callers set the text later. Even if the tip were copied on every text change, it would also appear on labels whose text fits, where it only repeats what is on screen. Whether a line is cut depends on the current width, so the question has to be asked at the moment of hovering.

Another option is to handle the event in ThemedLabel::event. That would reach every ThemedLabel, including ones built without this helper, and it would spread the tool tip handling over two files. The escaping for literal tips already lives here, and so does the pattern of a small private event filter parented to the widget it watches, as HiddenFollower does for its leader. I follow that pattern with a CutTextToolTip object per eliding label, which is deleted together with the label. I still have to check that ThemedLabel::event does not answer tool tip events in its own way; its interface suggests that it probably does not.

To decide whether the line is cut, I ask the label's fontMetrics() for elidedText at the width of contentsRect() and compare the result with text(). If the string fits, elidedText returns it unchanged, so the comparison is false and no tip is shown. The elide mode passed in does not matter here, because the mode decides where the ellipsis goes and not whether one is needed. ThemedLabel probably paints into the same rectangle, and that is worth confirming in its paintEvent, since a different rectangle would shift the threshold by a few pixels.

Existing tool tips need care. The program sets them on purpose in several places: association rows carry their item title through plainToolTip, and the deadline summary carries its full summary. If an eliding label sits inside such a row, hovering it today lets the event travel up to the row, and the row's tip appears. A filter that always answered would replace that tip with the label's text. I therefore walk from the label up to and including its window, in the same order in which Qt offers the event, and step aside if any toolTip() on the way is not empty. The filter then returns false and the event continues as it does now.

This check only sees tips stored with setToolTip. An ancestor that computes its tip in its own event handler, such as an item view with a delegate, would be overtaken by a cut label inside it. Such a nesting is probably rare in this program, and for a cut line the full text is a reasonable answer there too, so I accept that.

The tip's format matters more here than for ordinary tips, because a cut line is often long. Qt wraps a tool tip only when it takes the string for rich text; a plain string stays on one line however wide it becomes. plainToolTip returns text unchanged when Qt::mightBeRichText is false, so using it directly could produce a tip nearly as wide as the screen. Its other path already builds what I need: an escaped paragraph with white-space:pre-wrap, which wraps and keeps spaces. I move that expression into literalParagraph and call it from both places. plainToolTip returns the same strings as before.

Take a label 120 pixels wide whose text measures 290 pixels, "Waiting for the review of the quarterly report". Under the present lines, toolTip() is empty and, if no ancestor has a tip, nothing appears. Under the new lines, elidedText at 120 returns a shorter string, the comparison is true, and the tip holds that sentence inside the pre-wrap paragraph. If the column is widened to 300 pixels, elidedText returns the sentence itself, and the filter leaves the event alone.

Now take a cut label whose text contains "a < b & c". literalParagraph turns that part into "a &lt; b &amp; c", so the tip shows the characters as typed. Without the escaping, the "<" could be read as the start of a tag.

The filter sees every event sent to its label, but the type comparison comes first, so anything other than QEvent::ToolTip costs one test. The text is measured only on hover. Because the label's toolTip property is never written, code that reads toolTip() on an eliding label gets the same value as today, and a later setToolTip takes precedence without further work.

A test should build a label with wraps false, give it a long text and a narrow width, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() holds the escaped text. It should also pin down three quiet cases: a label wide enough for its text, a cut label with its own tool tip, and a cut label inside a parent with one. In the last two, the tip that was set must be the one shown. A final check that toolTip() stays empty on the cut label guards the property.

@@ -3,6 +3,8 @@
  * vertical scroll areas, a link that mirrors one widget's hidden flag onto another, escapes that
  * keep tool tip and menu text literal, and a check for an open modal dialog. followHidden works
  * through a private event filter parented to the leader, so the link lasts as long as that widget.
+ * Eliding labels carry a filter of the same kind, which shows the whole text as a tool tip while
+ * the line is cut.
  */
 #include "ui/ViewFactory.h"
 
@@ -10,9 +12,64 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// `text` as a rich text paragraph that shows each character as written, with its spaces and line
+// breaks. Being rich text, it is also wrapped by a tool tip; Qt keeps a plain line on one line,
+// however long it is.
+QString literalParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether `widget` or a widget around it, up to its window, has a tool tip set. Qt offers a tool
+// tip event to the same widgets in the same order until one of them answers.
+bool toolTipIsSet(const QWidget* widget) {
+    while (widget) {
+        if (!widget->toolTip().isEmpty()) {
+            return true;
+        }
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Answers the tool tip event of an eliding label with its whole text while the line is cut. The
+// label's toolTip property stays untouched, and a tool tip set by a caller goes first.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(QLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut() || toolTipIsSet(m_label)) {
+            return false;
+        }
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, literalParagraph(m_label->text()), m_label);
+        // The event is answered here and goes neither to the label nor to its parents.
+        return true;
+    }
+
+private:
+    // Asked at each hover, because both the text and the width change during the label's life. A
+    // line that fits comes back from elidedText as it was, whatever the elide mode.
+    bool isCut() const {
+        const QString text = m_label->text();
+        const int width = m_label->contentsRect().width();
+        return m_label->fontMetrics().elidedText(text, Qt::ElideRight, width) != text;
+    }
+
+    // The label is this object's parent, so it outlives the filter.
+    QLabel* m_label;
+};
+
+} // namespace
 
 ThemedLabel* themedLabel(QWidget* parent, const char* name, ThemeColor color, qreal size, QFont::Weight weight,
                          bool wraps) {
@@ -22,13 +79,15 @@
     }
     label->setSystemFont(size, weight);
     // Wrapping labels use preferred policies so their height can follow the width. Eliding ones
-    // ignore their width hint, so a long line cannot force their column wider; it is cut instead.
+    // ignore their width hint, so a long line cannot force their column wider; it is cut instead,
+    // and the whole text is then shown as a tool tip.
     if (wraps) {
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     } else {
         label->setElided(true);
+        label->installEventFilter(new CutTextToolTip(label));
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     return label;
@@ -94,7 +153,7 @@
     if (!Qt::mightBeRichText(text)) {
         return text;
     }
-    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return literalParagraph(text);
 }
 
 QString plainMenuText(QString text) {
